The timed-work tests only ever wait on game seconds or the next frame, and they pause the game only through the time scale. Routines can also wait for real seconds or for a condition, and the clock can be suspended without its time scale changing. A pause menu or an ad break depends on exactly these, and a regression there would go unnoticed. Please cover them: what keeps running while game time stands still and what is held, including delayed calls, and that such waits end when their owner's routines are all stopped or a condition's owner is destroyed.

The opening comment of these tests states their scope: routines and delayed calls advance on the game clock, stand still at time scale zero, and end when they are stopped, cancelled or lose their owner. The engine offers more than that. Routine.h declares four kinds of wait, namely NextFrame, GameSeconds, RealSeconds and Condition. The component used here has counters called stepsDone, pings and frames, and none of them can record the end of a real-time wait or a condition wait.

The second gap is in how the game is paused. Clock has SetSuspended next to SetTimeScale, and its comment promises two things: no game time passes while the clock is suspended, and the time scale stays as the game set it. Real time is said to run on. Setting the scale to zero reaches a similar standstill by another route, so a test of the scale says nothing about the suspended flag.

The risk is easy to picture. Suppose a real-seconds wait were measured against time() instead of unscaledTime(). At time scale 1 the two clocks agree, so the mistake would only show in a paused game, where a menu's fade would never finish. A test has to hold game time still and let real time pass to separate the two.

I therefore give Timed two more routine bodies, each with its own counter. OneRealWait waits half a real second and then increments realWaitsDone. PassWhen takes a condition, waits for it and increments conditionsMet. Separate counters matter because two tests run a real wait next to TwoWaits on the same component, and a shared stepsDone could not tell which of the two has ended.

PassWhen could instead read a boolean member of Timed. I prefer to have the test pass the condition in, because one test needs a flag it can flip, another a condition that is always true, and a third a condition that counts how often it is asked. The parameter is a std::function taken by value, so the coroutine frame holds its own copy across the suspension. A reference to a temporary would dangle once the coroutine has suspended. This brings in the functional and utility headers.

The first new test sets the time scale to zero and then starts both a real wait and TwoWaits. After 0.4 real seconds realWaitsDone must be 0, and after another 0.2 it must be 1, while stepsDone is still 0 and the game routine's handle still reports running. If the real wait were measured in game time, realWaitsDone would remain 0 at 0.6 seconds and the check would fail. I also let one second pass before starting, so that a deadline counted from the world's beginning rather than from the start of the wait would end too early and be caught.

The second test does the same with suspension, but in the middle of a wait. Both routines run for 0.3 seconds, then the clock is suspended for 0.4. Real time is now at 0.7, past the half second, so the real wait is over, while game time is still 0.3 and stepsDone is 0. After the clock resumes, a further 0.3 brings game time to 0.6, which passes the first wait near 0.5 but not the second near 1.0, so stepsDone is 1. This shows that the time already waited is kept.

NextFrame needs only a small addition. The existing test reaches a count of 4 after three frames at normal speed. With the scale at zero, two more frames should bring it to 6, because a wait for the next frame does not depend on game time. I add that to the same test, since its subject is already one resumption per frame.

For conditions I want to pin down when they take effect. The awaiter's await_ready always returns false, so even a condition that is already true suspends the routine, and the scheduler looks at it in the next frame's routine step. The test checks both cases. A flag flipped between frames changes nothing until the next Step, and a routine started with an always-true condition leaves conditionsMet at 1 until one more frame raises it to 2. This all happens at time scale zero after the first three frames, so it also shows that conditions do not need game time.

Destruction matters more for a condition than for a timer, because the scheduler calls back into code that may hold pointers to the owner. The test counts how often the condition is asked, destroys the owner and steps one frame so that the destruction takes effect. It then records the count and requires that three more frames leave it unchanged. I do not fix how many times the condition is asked during the frame of the destruction, since Destroy takes effect only at the end of the frame and the exact number is not part of any promise.

StopAllRoutines is the natural place to combine the kinds of wait. One component starts a frame loop, a real wait and a condition that is already true, and then stops everything. After 0.6 seconds all three handles must report that they have ended, frames must still be 1 from the start itself, and the other two counters must be 0. A second component's frame loop runs alongside and must have moved past 1, so that an implementation that cleared every routine in the world would fail.

The test with the hidden panel already shows a frame loop running while the panel is inactive. I add a real wait there, because a flash or a loader on a hidden panel is just as likely to use real time. It comes after the check that frames equals 3, so the extra 0.6 seconds do not disturb that count.

Delayed calls have no real-time variant, so the only question for them is suspension. A call due after 0.5 seconds runs for 0.2, is suspended for 3.0, then runs for another 0.2. At 0.4 game seconds it must not have happened, and 0.3 more takes it to 0.7, where it must have run once. The check at 0.4 is important, because it would catch a call whose delay kept elapsing during the suspension and that fired as soon as the clock resumed.

Finally, the clock gets a direct test with the arithmetic of the existing one. Ten frames of 0.1 at half scale give 0.5 game seconds. Ten suspended frames leave that at 0.5 with a delta of 0, while unscaled time reaches 2.0 and timeScale() still returns 0.5. Ten more frames after resuming give 1.0 and 3.0. Elsewhere I keep each checkpoint at least about a tenth of a second away from a deadline, because StepSeconds moves in whole frames of 0.02 and may overshoot slightly. The opening comment also has to change, since it would otherwise describe only the game-clock half of these tests.

@@ -1,10 +1,13 @@
 /*
- * Checks that routines and delayed calls advance on the world's game clock, stand still at time
- * scale zero, and end when they are stopped, cancelled or lose their owner. One component supplies
- * the routine bodies and the counters; each test starts some work, steps the world by frames or
- * seconds, and reads the counters.
+ * Checks that routines and delayed calls advance on the world's game clock, stand still while it is
+ * at time scale zero or suspended, and end when they are stopped, cancelled or lose their owner;
+ * and that waits for real seconds, for the next frame and for a condition do not need game time.
+ * One component supplies the routine bodies and the counters; each test starts some work, steps the
+ * world by frames or seconds, and reads the counters.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/content/Content.h"
 #include "engine/content/TypeRegistry.h"
@@ -20,6 +23,8 @@
   int stepsDone = 0;
   int pings = 0;
   int frames = 0;
+  int realWaitsDone = 0;
+  int conditionsMet = 0;
 
   // The two waits fall due near 0.5 and 1.0 game seconds, so stepsDone tells which of them has
   // ended.
@@ -37,6 +42,16 @@
       co_await NextFrame{};
     }
   }
+  // Falls due half a real second after its start, whatever the game clock does.
+  Routine OneRealWait() {
+    co_await RealSeconds{0.5f};
+    ++realWaitsDone;
+  }
+  // The test supplies the condition and so decides when the wait ends.
+  Routine PassWhen(std::function<bool()> condition) {
+    co_await WaitUntil{std::move(condition)};
+    ++conditionsMet;
+  }
   void Ping() { ++pings; }
 
   static void Reflect(TypeBuilder<Timed>& type) { type.Name("Timed").Operation("Ping", &Timed::Ping); }
@@ -62,6 +77,43 @@
   // Only scaled time counts: 0.6 + 0 + 0.5 = 1.1 seconds, which passes the end of the second wait.
   test.StepSeconds(0.5f);
   EXPECT_EQ(timed.stepsDone, 2);
+}
+
+TEST(Routines, RealSecondsPassAtTimeScaleZero) {
+  TestWorld test;
+  Timed& timed = test.Create("timed").AddComponent<Timed>();
+  // The wait counts from its own start, not from the world's.
+  test.StepSeconds(1.0f);
+  test.world().clock().SetTimeScale(0);
+  const RoutineHandle real = timed.StartRoutine(timed.OneRealWait());
+  const RoutineHandle game = timed.StartRoutine(timed.TwoWaits());
+
+  test.StepSeconds(0.4f);
+  EXPECT_EQ(timed.realWaitsDone, 0);
+  test.StepSeconds(0.2f);
+  EXPECT_EQ(timed.realWaitsDone, 1);
+  EXPECT_FALSE(real.IsRunning());
+  EXPECT_EQ(timed.stepsDone, 0);
+  EXPECT_TRUE(game.IsRunning());
+}
+
+TEST(Routines, ASuspendedClockHoldsGameWaitsButNotRealOnes) {
+  TestWorld test;
+  Timed& timed = test.Create("timed").AddComponent<Timed>();
+  timed.StartRoutine(timed.OneRealWait());
+  timed.StartRoutine(timed.TwoWaits());
+
+  test.StepSeconds(0.3f);
+  test.world().clock().SetSuspended(true);
+  test.StepSeconds(0.4f);
+  // 0.7 real seconds have passed, but only 0.3 game seconds.
+  EXPECT_EQ(timed.realWaitsDone, 1);
+  EXPECT_EQ(timed.stepsDone, 0);
+
+  test.world().clock().SetSuspended(false);
+  // 0.3 + 0 + 0.3 = 0.6 game seconds: the time waited before the suspension still counts.
+  test.StepSeconds(0.3f);
+  EXPECT_EQ(timed.stepsDone, 1);
 }
 
 TEST(Routines, ARoutineRunsToItsFirstWaitAtOnceAndResumesOncePerFrame) {
@@ -72,6 +124,10 @@
   test.Step(3);
   // One count from the start itself plus one for each of the three frames.
   EXPECT_EQ(timed.frames, 4);
+  // Frames still come at time scale zero, and the routine resumes in both of these.
+  test.world().clock().SetTimeScale(0);
+  test.Step(2);
+  EXPECT_EQ(timed.frames, 6);
 }
 
 TEST(Routines, StopByHandleOrByDestroyingTheOwner) {
@@ -91,6 +147,65 @@
   // Passing true also finds inactive objects, so a count of one means the owner is gone and not
   // merely hidden.
   EXPECT_EQ(test.world().FindAll<Timed>(true).size(), 1u);
+}
+
+TEST(Routines, AConditionEndsItsWaitInTheNextFrameEvenAtTimeScaleZero) {
+  TestWorld test;
+  Timed& timed = test.Create("timed").AddComponent<Timed>();
+  bool open = false;
+  const RoutineHandle handle = timed.StartRoutine(timed.PassWhen([&open] { return open; }));
+  test.Step(3);
+  EXPECT_EQ(timed.conditionsMet, 0);
+  EXPECT_TRUE(handle.IsRunning());
+
+  test.world().clock().SetTimeScale(0);
+  open = true;
+  EXPECT_EQ(timed.conditionsMet, 0) << "nothing resumes between frames";
+  test.Step();
+  EXPECT_EQ(timed.conditionsMet, 1);
+  EXPECT_FALSE(handle.IsRunning());
+
+  // A condition that holds from the start still waits for a frame.
+  timed.StartRoutine(timed.PassWhen([] { return true; }));
+  EXPECT_EQ(timed.conditionsMet, 1);
+  test.Step();
+  EXPECT_EQ(timed.conditionsMet, 2);
+}
+
+TEST(Routines, AConditionIsNotAskedOnceItsOwnerIsDestroyed) {
+  TestWorld test;
+  Timed& doomed = test.Create("doomed").AddComponent<Timed>();
+  int asked = 0;
+  doomed.StartRoutine(doomed.PassWhen([&asked] { return ++asked < 0; }));
+  test.Step(2);
+  EXPECT_GT(asked, 0);
+
+  test.world().Destroy(doomed.sceneObject());
+  // The destruction takes effect at the end of this frame.
+  test.Step();
+  const int askedBefore = asked;
+  test.Step(3);
+  EXPECT_EQ(asked, askedBefore);
+}
+
+TEST(Routines, StopAllEndsEveryKindOfWaitOfThatComponentOnly) {
+  TestWorld test;
+  Timed& stopped = test.Create("stopped").AddComponent<Timed>();
+  Timed& other = test.Create("other").AddComponent<Timed>();
+  const RoutineHandle frame = stopped.StartRoutine(stopped.EveryFrame());
+  const RoutineHandle real = stopped.StartRoutine(stopped.OneRealWait());
+  const RoutineHandle condition = stopped.StartRoutine(stopped.PassWhen([] { return true; }));
+  other.StartRoutine(other.EveryFrame());
+
+  stopped.StopAllRoutines();
+  test.StepSeconds(0.6f);
+  EXPECT_FALSE(frame.IsRunning());
+  EXPECT_FALSE(real.IsRunning());
+  EXPECT_FALSE(condition.IsRunning());
+  EXPECT_EQ(stopped.frames, 1);
+  EXPECT_EQ(stopped.realWaitsDone, 0);
+  EXPECT_EQ(stopped.conditionsMet, 0);
+  EXPECT_GT(other.frames, 1);
 }
 
 TEST(Routines, RunOnThroughADeactivationOfTheirObject) {
@@ -119,6 +234,11 @@
   // Started while the panel is inactive, the routine still counts once at the start and once in
   // each of two frames.
   EXPECT_EQ(timed.frames, 3);
+
+  // The panel is still inactive; a wait for real seconds ends there too.
+  timed.StartRoutine(timed.OneRealWait());
+  test.StepSeconds(0.6f);
+  EXPECT_EQ(timed.realWaitsDone, 1);
 }
 
 TEST(DelayedCalls, RunOnceAfterTheirGameTimeAndFreezeAtTimeScaleZero) {
@@ -140,6 +260,25 @@
   test.StepSeconds(2.0f);
   EXPECT_EQ(timed.pings, 1);
   EXPECT_FALSE(timed.IsCallPending("Ping"));
+}
+
+TEST(DelayedCalls, AreHeldWhileTheClockIsSuspended) {
+  TestWorld test;
+  Timed& timed = test.Create("timed").AddComponent<Timed>();
+  int calls = 0;
+  timed.CallLater([&calls] { ++calls; }, 0.5f);
+
+  test.StepSeconds(0.2f);
+  test.world().clock().SetSuspended(true);
+  test.StepSeconds(3.0f);
+  EXPECT_EQ(calls, 0);
+
+  test.world().clock().SetSuspended(false);
+  // 0.2 + 0 + 0.2 = 0.4 game seconds: the suspension did not use up the delay.
+  test.StepSeconds(0.2f);
+  EXPECT_EQ(calls, 0);
+  test.StepSeconds(0.3f);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(DelayedCalls, AreDroppedWhenCancelledOrWhenTheOwnerIsDestroyed) {
@@ -183,5 +322,25 @@
   EXPECT_EQ(test.world().clock().timeScale(), 0.0f);
 }
 
+TEST(Clock, KeepsItsTimeScaleWhileSuspended) {
+  TestWorld test;
+  Clock& clock = test.world().clock();
+  clock.SetTimeScale(0.5f);
+  test.Step(10, 0.1f);
+
+  clock.SetSuspended(true);
+  test.Step(10, 0.1f);
+  EXPECT_NEAR(clock.time(), 0.5, 1e-6) << "no game time passed";
+  EXPECT_NEAR(clock.unscaledTime(), 2.0, 1e-6);
+  EXPECT_EQ(clock.deltaTime(), 0.0f);
+  EXPECT_EQ(clock.timeScale(), 0.5f);
+
+  // Game time goes on at the half scale set before the suspension.
+  clock.SetSuspended(false);
+  test.Step(10, 0.1f);
+  EXPECT_NEAR(clock.time(), 1.0, 1e-6);
+  EXPECT_NEAR(clock.unscaledTime(), 3.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace engine::testing
